The detection fuzzer covers too little of what the gate can do. It runs normal and deep scans but no privacy scan, and it never has the gate's second pass read a text whole. It also never runs the gated rules with scratch space made for a single text. Two results that differ only in a match's notes count as equal. When gated and ungated findings differ, the abort does not say which combination failed. Cover these cases, compare matches completely, and name the failing combination on stderr, so that a gate bug is both caught and easy to place.

The fuzzer's central check takes the findings of the rule set without a gate as the truth and requires the same findings from sets with a gate. Today it does this for two filters, the default one and the deep one. For each filter it tries two gated sets, `gated` and `first_pass`, each on the text as given and on a copy moved in memory. That is a sound frame, and I want to keep it. What is missing is breadth: some of the ways a text can pass through the gate are never tried, and the comparison looks at less than a whole match.

The first gap is the second pass. `RuleSet` holds `gate_rest_split` and `gate_rest_proxy_split`, and its header says that the first is null when a text is read whole by `gate_rest`, with the proxy split working the same way. The loaded set probably has both splits for the built-in packs. In that case the only forms fuzzed are the windowed search near anchors and no second pass at all. The plain whole-text reading is the fallback when no split exists, and nothing here reaches it. A third gated set with both splits cleared covers it for ASCII texts and for the proxies of other texts.

The second gap is the scratch space. Every gated run passes the static `scratch`, which lives across inputs and, according to its header, keeps its own copies of the second pass's screens. The overload without a scratch argument uses the shared screens directly, because its scratch serves one text only. Today that overload runs only on `plain`, where `gate` and `gate_rest` are null, so the shared second-pass screens are never compared with anything. One more run per gated set, through the shorter overload, closes this.

The third gap is the kind of scan. A privacy scan sets `exclude_secret_rules`, so only privacy rules are reported, while a rule that runs without being reported still claims its spans in overlap resolution. If the gate loses a match of such an unreported rule, a privacy finding underneath it could surface. A normal scan would often show the same loss, but not necessarily in the same form, so I prefer to compare the privacy result directly. I leave out categories and severity floors, because they multiply the runs and are not separate scan modes.

The comparison itself is also too weak. `flatten` turns each match into its rule, start, end and confidence and drops the notes. Take two results with one match each, both for rule 12 at bytes 40 to 56 with confidence 95, where one carries the note "checksum / structure valid" and the other has no notes. Under the present code both become the list 12, 40, 56, 95, so the check passes. `SecretMatch` already has a defaulted `operator==` that includes `notes`, so comparing the vectors directly makes the same pair abort. I could add the notes to `flatten`, but then it would have to follow the record by hand whenever a field is added. Dropping it is simpler and stricter.

With more combinations, a bare `std::abort` inside nested loops becomes hard to use. The stack trace points at one line whichever filter, set or input was at fault, and the reader has to step through every combination. I therefore give each scan and each gated set a short name and put the comparison in `expect_same`, which prints those names and both match counts to stderr before it aborts. For example, if a privacy scan with the second pass reading whole texts loses its only match on the moved copy, the message reads "privacy scan, second pass over whole texts, moved text: 0 matches, 1 without the gate". It prints counts only and none of the matched text, since the input that libFuzzer saves already holds that.

I build the selection once per scan and gated set and use it for all three runs, instead of calling `select_rules` for each input as the loop does now. The selection is documented as read-only once built, so this should not change any result. It also matches how a real scan uses one selection for many texts. The rule sets stay in the static `Sets`, so loading and copying them still happens once per process.

The cost is real and worth stating. An input now causes ten calls to `detect`: for each of two filters, one plain call and four gated ones. Afterwards it causes thirty: for each of three filters, one plain call and nine gated ones. The runs with a scratch of their own also create gate scratch space each time, which the header puts at tens of microseconds. I accept this, because each extra run takes a path that nothing else in this fuzzer takes, and the inputs are small in most fuzzing sessions.

Edge cases need little care. Texts shorter than `kMinScannedTextBytes`, which is 6, give no matches in any run, so an empty or tiny input compares empty vectors and passes. Clearing the splits does not touch the loaded set, because the new set is a copy made in the same way as `first_pass`, and the compiled screens are shared by pointer. The static scratch holds the screens it has copied, so using it with another set that shares those screens is fine.

The loop over the rules' ASCII forms stays as it is, since it checks the expressions themselves and not the gate. The opening comment lists what is fuzzed and when the program aborts, so it has to mention privacy scans, the whole-text second pass, the notes and the scratch space made for one text. Since this file is itself the test, what it has to pin down is that every gated combination equals the ungated result in every field of a match. A useful check before relying on it is to replay an existing corpus and see that it passes without a message.

@@ -1,16 +1,18 @@
-// Fuzzes detection over the built-in packs, for normal and deep scans: the gate (with both its
-// passes, the second searching only near its members' anchors, or its first pass alone, before
-// or after the keyword search, over a text or, for one with bytes above 0x7F, over its proxies)
-// and the ASCII forms of the rules must never change a finding.
-// Aborts when the findings with the gate differ from those of searching every woken rule (also
-// with the text moved elsewhere in memory), or when a rule's ASCII form and full program disagree
-// on an ASCII text.
+// Fuzzes detection over the built-in packs, for normal, deep and privacy scans: the gate (with
+// both its passes, the second searching only near its members' anchors or over the whole text, or
+// its first pass alone, before or after the keyword search, over a text or, for one with bytes
+// above 0x7F, over its proxies) and the ASCII forms of the rules must never change a finding.
+// Aborts when the findings with the gate differ, in their notes too, from those of searching
+// every woken rule (also with the text moved elsewhere in memory, and with scratch space made for
+// one text), or when a rule's ASCII form and full program disagree on an ASCII text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvn/detect.hpp"
@@ -22,6 +24,7 @@
 struct Sets {
   std::shared_ptr<const qvn::RuleSet> gated;
   std::shared_ptr<const qvn::RuleSet> first_pass;  // the gate without its rest
+  std::shared_ptr<const qvn::RuleSet> whole_rest;  // the gate, its rest reading texts whole
   std::shared_ptr<const qvn::RuleSet> plain;
 };
 
@@ -34,18 +37,23 @@
     plain->gate_rest = nullptr;
     auto first_pass = std::make_shared<qvn::RuleSet>(*loaded.value());
     first_pass->gate_rest = nullptr;
-    return Sets{loaded.value(), first_pass, plain};
+    auto whole_rest = std::make_shared<qvn::RuleSet>(*loaded.value());
+    whole_rest->gate_rest_split = nullptr;
+    whole_rest->gate_rest_proxy_split = nullptr;
+    return Sets{loaded.value(), first_pass, whole_rest, plain};
   }();
   return s;
 }
 
-std::vector<std::size_t> flatten(const std::vector<qvn::SecretMatch>& matches) {
-  std::vector<std::size_t> out;
-  for (const auto& m : matches) {
-    out.insert(out.end(), {m.rule, static_cast<std::size_t>(m.start),
-                           static_cast<std::size_t>(m.end), m.confidence});
-  }
-  return out;
+// Aborts unless `got` is `want` in every field of every match, after naming on stderr the kind
+// of scan, the way through the gate and the run that differ.
+void expect_same(const std::vector<qvn::SecretMatch>& got,
+                 const std::vector<qvn::SecretMatch>& want, const char* scan, const char* way,
+                 const char* run) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s scan, %s, %s: %zu matches, %zu without the gate\n", scan, way, run,
+               got.size(), want.size());
+  std::abort();
 }
 
 std::vector<std::size_t> spans(const qvn::CompiledRegex& re, std::string_view text, bool ascii) {
@@ -67,6 +75,8 @@
   const Sets& s = sets();
   qvn::RuleFilter deep;
   deep.deep = true;
+  qvn::RuleFilter privacy;
+  privacy.exclude_secret_rules = true;
   static qvn::DetectScratch scratch;  // a worker's, kept across inputs
   // The same text at a place within a 64-byte line of memory that its last byte chooses: where
   // a text lies must not change what the gate reports.
@@ -77,15 +87,22 @@
   if (size > 0) std::memcpy(moved, data, size);
   const std::string_view moved_text(moved, size);
   // A normal scan lets a long ASCII text go through the gate before any keyword search; a deep
-  // one runs rules outside the gate, so its texts start with the keyword search.
-  for (const qvn::RuleFilter& filter : {qvn::RuleFilter{}, deep}) {
-    const auto want = flatten(qvn::detect(qvn::select_rules(s.plain, filter), text));
-    for (const auto& set : {s.gated, s.first_pass}) {
-      for (const std::string_view input : {text, moved_text}) {
-        if (flatten(qvn::detect(qvn::select_rules(set, filter), input, scratch)) != want) {
-          std::abort();
-        }
-      }
+  // one runs rules outside the gate, so its texts start with the keyword search. A privacy scan
+  // reports the privacy rules only.
+  const std::pair<const char*, qvn::RuleFilter> scans[] = {
+      {"normal", qvn::RuleFilter{}}, {"deep", deep}, {"privacy", privacy}};
+  const std::pair<const char*, std::shared_ptr<const qvn::RuleSet>> ways[] = {
+      {"both passes", s.gated},
+      {"first pass alone", s.first_pass},
+      {"second pass over whole texts", s.whole_rest}};
+  for (const auto& [scan, filter] : scans) {
+    const auto want = qvn::detect(qvn::select_rules(s.plain, filter), text);
+    for (const auto& [way, set] : ways) {
+      const qvn::RuleSelection selection = qvn::select_rules(set, filter);
+      expect_same(qvn::detect(selection, text, scratch), want, scan, way, "text in place");
+      expect_same(qvn::detect(selection, moved_text, scratch), want, scan, way, "moved text");
+      // With scratch space for this text only, the second pass uses the set's shared screens.
+      expect_same(qvn::detect(selection, text), want, scan, way, "scratch of its own");
     }
   }
   if (qvn::is_ascii(text)) {
